When the activity list is brought up to date, it keeps only the rows above the first change and below the last one. If two separate places change at once, the rows between them are taken out and put back although they are the same rows. If the selected or current row is among them, the user loses it.

Rows that stay in the same order should stay in the list during an update, even between two changes. An update with a single changed block should look to the view as it does today.

`showRows` measures a common head and a common tail and treats everything between them as one changed block. `removed` is whatever the known rows hold between head and tail, and `inserted` is the same for the listing's rows. The view therefore hears of at most one removal and one insertion per call. That is exact when one place has changed, and too coarse when two have.

Take known rows A B C D E and new rows A X C Y E. The head is 1 and the tail is 1, so `removed` and `inserted` are both 3. The view is told that rows 1 to 3 are gone and then that three rows have appeared at row 1. C is in both lists, yet it is removed with B and D. Qt drops the selection of a removed row and moves the current row elsewhere, and the C that comes back is a new row to the view.

The page calls `showRows` after its listing has changed, and the model exists to let the selection, the current row and the place survive that. Two separate changes probably come together when the log has grown and something further up is grouped differently in the same update. How often the listing produces this still has to be checked, but the model should not depend on it being rare.

I want to keep the head and tail search, because it is cheap and settles most updates, and look more closely only at the middle. A helper, `stayingRows`, gets the two middles and returns pairs of places, before and after, for the rows that stay, in rising order. A last pair holds the sizes of both middles, so the block after the last staying row is closed in the same way as the others. `showRows` then replaces one block per pair, and a pair with nothing before it causes no signal.

A full longest-common-subsequence search would find the largest possible set of staying rows, but its usual form takes time and memory proportional to the product of both lengths. I prefer an index of the new middle by the entry number `first`, with `isSame` deciding among the candidates. `isSame` compares `kind`, `depth` and `first`, so rows that share a `first`, such as a fold and the entry it begins with, are told apart. Using `isSame` itself also avoids a second definition of identity that could drift from it.

The search is greedy: a known row stays if its match lies at or after `next`, the place behind the last match. This is right as long as surviving rows keep their order, which a log should give. If the order does change, the result is still correct, only less economical. For known A B C and new B C A, A stays, B and C are inserted above it, and the old B and C below it are removed. The present lines would take out all three, so the new way is no worse here.

Blocks are replaced from the top down. Once a block is done, everything above `row` stands as it does in `after`, so one number serves as the position in `rows_`, as the position in `after` and as the row given to Qt. `passed` counts how far the known middle has been consumed, which is needed because the pairs refer to the places before any change. The pairs are computed before the first removal and hold plain numbers, so erasing from `rows_` does not invalidate them.

With the new lines, the example gives the pairs 1 and 1 for C, and 3 and 3 for the end. The first pair yields one removal and one insertion at row 1, so B makes way for X. After it `row` is 3 and `passed` is 2, and the second pair replaces D by Y at row 3. C is never mentioned to the view and keeps its selection. For known A B C D and new A X Y D there is no staying row in the middle, so the only pair is the end, and B and C are replaced at row 1 by a single removal and a single insertion, exactly as now.

The step after the blocks relies on `rows_` being as long as the listing's rows and matching them one for one. The closing pair guarantees the length, and every staying row was matched with `isSame`. A middle row that stays but was unfolded or has grown is therefore now replaced and reported there, where today it goes through a removal and an insertion. The comments that speak of one block and of both steps have to change with this.

A test should select C, go from A B C D E to A X C Y E, and check that C is still selected at row 2 and that two removals and two insertions of one row each were signalled. A second case should pin the single signal pair for one changed block. A third should change the order of rows and compare the final rows with the listing's.

@@ -1,6 +1,6 @@
 /*
  * Holds the rows the list knows of and brings them into line with the listing's rows. showRows
- * finds the common head and tail, removes one block and inserts one block in their place, and then
+ * finds the rows that stay in their order, replaces each block between them, and then
  * reports rows that stayed but changed their content, so the selection and the scroll position
  * survive. showOtherRows instead resets the whole model. Rows are matched by isSame and compared
  * for content with !=.
@@ -10,14 +10,45 @@
 #include "ui/Conversions.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace vellmark {
+
+namespace {
+
+/// The places, before and after, of the rows that stay, in rising order; the last pair is the end
+/// of both. A row that has moved above one found earlier does not count as staying.
+std::vector<std::pair<std::size_t, std::size_t>>
+stayingRows(std::span<const ActivityRow> before, std::span<const ActivityRow> after) {
+    std::multimap<std::uint32_t, std::size_t> places;
+    for (const ActivityRow& row : after) {
+        places.emplace(row.first, places.size());
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> staying;
+    std::size_t next = 0;
+    for (std::size_t known = 0; known < before.size(); ++known) {
+        const auto [first, last] = places.equal_range(before[known].first);
+        const auto found = std::find_if(first, last, [&](const auto& place) {
+            return place.second >= next && after[place.second].isSame(before[known]);
+        });
+        if (found != last) {
+            staying.emplace_back(known, found->second);
+            next = found->second + 1;
+        }
+    }
+    staying.emplace_back(before.size(), after.size());
+    return staying;
+}
+
+} // namespace
 
 ActivityListModel::ActivityListModel(Localization words, QObject* parent)
     : QAbstractListModel(parent), listing_(std::move(words)) {}
 
-// Example: known A B C D and new A X Y D give a head of 1 and a tail of 1, so B and C are removed
-// at row 1 and X and Y inserted there.
+// Example: known A B C D E and new A X C Y E give a head of 1 and a tail of 1. Between them C
+// stays, so B makes way for X at row 1 and D for Y at row 3.
 void ActivityListModel::showRows() {
     const std::vector<ActivityRow>& after = listing_.rows();
     const auto isSame = [](const ActivityRow& first, const ActivityRow& second) {
@@ -33,20 +64,28 @@
     while (tail < most && isSame(*(rows_.end() - 1 - tail), *(after.end() - 1 - tail))) {
         ++tail;
     }
-    const auto removed = static_cast<int>(rows_.end() - oldEnd - tail);
-    const auto inserted = static_cast<int>(after.end() - newEnd - tail);
-    // Removal comes before insertion at the same row, which keeps both ranges valid for the view.
-    if (removed > 0) {
-        beginRemoveRows({}, head, head + removed - 1);
-        rows_.erase(oldEnd, oldEnd + removed);
-        endRemoveRows();
+    // Blocks are replaced from the top down: what is above `row` already stands as in `after`.
+    int row = head;
+    std::size_t passed = 0;
+    for (const auto& [known, place] :
+         stayingRows({oldEnd, rows_.end() - tail}, {newEnd, after.end() - tail})) {
+        const auto removed = static_cast<int>(known - passed);
+        const auto inserted = head + static_cast<int>(place) - row;
+        // Removal comes first, which keeps both ranges valid for the view.
+        if (removed > 0) {
+            beginRemoveRows({}, row, row + removed - 1);
+            rows_.erase(rows_.begin() + row, rows_.begin() + row + removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, row, row + inserted - 1);
+            rows_.insert(rows_.begin() + row, after.begin() + row, after.begin() + row + inserted);
+            endInsertRows();
+        }
+        passed = known + 1;
+        row += inserted + 1;
     }
-    if (inserted > 0) {
-        beginInsertRows({}, head, head + inserted - 1);
-        rows_.insert(rows_.begin() + head, newEnd, newEnd + inserted);
-        endInsertRows();
-    }
-    // After both steps rows_ is as long as the listing's rows and matches them one for one; a
+    // After all blocks rows_ is as long as the listing's rows and matches them one for one; a
     // matched row whose content differs, as a row that was unfolded, is replaced and reported,
     // which makes the list lay out its height again.
     for (std::size_t index = 0; index < rows_.size(); ++index) {
